When the colour check on a button or tab picture fails, the test reports only a false result, and nobody can see what was rendered. Let a developer set BUTTONICONS_SAVE_DIR to a folder and find the failing picture there, so that its fault can be judged by eye.

The test renders each picture at 32 by 32 and passes the image straight to testsupport::hasColour inside QVERIFY. The image is a temporary, so it is gone once the check has run. A false result can mean a grey theme symbol, a picture that is too pale, or no picture at all, and the failure does not say which. This matters most for the Adwaita rows, because there the result probably depends on the icons installed on that machine.

I keep the image and the result in local variables, and write the image out only when the result is false and BUTTONICONS_SAVE_DIR is set. An environment variable suits this better than a command line argument, because QTEST_MAIN owns argument parsing. Saving on every failure without being asked would leave files behind on machines where nobody wants them. The save has to come before QVERIFY, because QVERIFY returns from the function when it fails.

Take the row tagged "refresh, desktop theme" and suppose its image is all grey. Under the present lines hasColour gives false and QVERIFY fails, with no image kept. With the variable set to /tmp/icons, the new lines create that folder if needed, write "refresh, desktop theme.png" into it, and then fail in the same way. If the image has colour, hasColour gives true, nothing is written and the row passes, whether or not the variable is set.

A null image cannot be saved, and neither can any image if the folder is not writable. Both cases produce a warning with the intended path, and the row still fails on its colour. The condition for passing stays exactly hasColour on the 32 by 32 image, although the expression quoted in a failure becomes the local variable's name. The opening comment has to mention the variable, since a developer would look for it there. I also include QImage directly, because the test now names that type.

@@ -4,6 +4,8 @@
  * modes with the 21 picture functions, making 42 rows. The test function fetches one row and
  * switches the theme on if asked. It then builds the picture, renders it at 32 by 32 and passes
  * the image to testsupport::hasColour. cleanup clears the theme name after each row.
+ * Set BUTTONICONS_SAVE_DIR to a folder to have each picture that shows no colour saved there as a
+ * PNG file named after its row.
  */
 #include "shell/ButtonIcons.h"
 #include "support/Looks.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QTest>
 
 using Picture = QIcon (*)();
@@ -91,7 +94,19 @@
     }
     // The picture function is called only here, after the theme has been set, so the desktop-theme
     // rows judge whatever it returns under Adwaita.
-    QVERIFY(testsupport::hasColour(picture().pixmap(32, 32).toImage()));
+    const QImage image = picture().pixmap(32, 32).toImage();
+    const bool coloured = testsupport::hasColour(image);
+    const QString folder = qEnvironmentVariable("BUTTONICONS_SAVE_DIR");
+    if (!coloured && !folder.isEmpty()) {
+        // Saved before the check, which leaves the function when it fails. The file takes the row
+        // tag as its name, for example "refresh, desktop theme.png".
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QDir(folder).filePath(tag + QStringLiteral(".png"));
+        // A picture that came out empty cannot be saved either, and is reported here too.
+        if (!QDir().mkpath(folder) || !image.save(file))
+            qWarning("could not save the picture as %s", qPrintable(file));
+    }
+    QVERIFY(coloured);
 }
 
 QTEST_MAIN(TestButtonIcons)
